Two overlays that draw the same thing can still compare as different in `same_content`. It is enough that one sets its attributes in another order, or that the words of its `class` attribute are in another order, repeated or spaced differently. `RowChildren` equality is meant to spare a row a render when its overlay is unchanged, so these differences cost renders that change nothing the user sees.

Please make the comparison ignore the order of differently named attributes, and treat `class` values as equal when they hold the same words. Other attribute values should still match exactly, and the order of properties should still count.

`same_content` decides whether two node trees draw the same thing, and `RowChildren::operator==` returns its answer directly. At present it tests attributes with `a.attrs() != b.attrs()`. Attributes are a vector of name and value pairs, so this is a comparison by position and by exact text. It is stricter than what the page shows: an element looks the same whichever of two differently named attributes is set first, and a stylesheet matches a class word wherever it stands in the attribute.

The need follows from how the result is used. `RowChildren` is a member of the row's properties, and those compare with a defaulted `==`, so an unequal overlay makes the whole row render again. Code that assembles a class string from conditions, or sets a `title` before the `class` on one path and after it on another, probably produces such differences without anyone intending them.

Take an element with `class` set to `badge warn` and then `title` set to `Late`, and a second one with `title` first and `class` second. Today the first pair of one vector is compared with the first pair of the other, `class` against `title`, and the trees are unequal. With the new comparison both lists are ordered by name, so `class` meets `class` and `title` meets `title`. The values match, and the attributes count as equal.

For the class words, take `badge warn` against `warn  badge`, with two spaces in the second. As texts they differ, so today the result is unequal. I split each value at ASCII whitespace, sort the words and drop repeats, which gives `badge` and `warn` on both sides. A value of `badge late` against `badge warn` still gives different word lists and remains a difference. I apply this to the attribute named `class` and no other, because in a `title` or a `style` the order of words can carry meaning.

A name that occurs twice in one list needs care. If a vector held `title` as `A` and then `title` as `B`, the later value would probably win on the page, so the reversed vector would not draw the same. Treating the attributes as an unordered collection would call the two equal. I therefore sort with `std::stable_sort` on the name alone, which keeps repeated names in their original relative order: `A` meets `B`, and the result is unequal, as it is today. I have not checked whether `attr` can leave such a repeat in the vector, but the stable sort is safe either way.

The alternative is to sort attributes when nodes are built or copied. I reject that because `vnode.h` promises that attributes keep their declared order, and because it would make every node pay for something that matters only in a comparison. Sorting pointers to the existing pairs leaves the nodes untouched and copies no strings.

Cost matters a little, since this runs for each node pair the comparison reaches. The common case is a list that builds the same overlay again in the same way, so `same_attrs` first tries the plain vector comparison and returns at once when it succeeds. Lists of different lengths are rejected next, before anything is allocated. Sorting happens only for lists of equal length that differ somewhere, and splitting class values only when their texts differ. I also put the `html` test ahead of the attribute test in the condition, so that the cheaper checks come first. Both tests have no side effects, so their order does not alter the answer.

Properties stay positional on purpose. They are writes to a live element, and one write can affect the next: a slider's value set before its maximum may be clamped to the old range. Two lists with the same properties in another order can therefore leave an element in different states. The comment in that loop only states the rule today, so I add the reason, since the attributes beside it will now follow a different rule.

There is one consequence to accept. When two overlays now count as equal, the row does not render for that difference, so the page keeps the attribute order and the class text it already has until something else renders the row. Class selectors do not notice. A selector or script that matched the exact text of the `class` attribute would, and whether any exists still has to be checked. I note this at `RowChildren::operator==`, where the effect arises.

Tests should pin down both directions. Swapped `class` and `title` attributes, reordered class words, repeated words and extra whitespace should compare equal, including on a nested child. A changed attribute value, a missing attribute, a different class word, reordered words in a `title`, and the same properties in another order should compare unequal. A case with a repeated attribute name would guard the stable sort, if a node can be built that way.

@@ -1,9 +1,17 @@
 /*
  * Maps status icons to image URLs, and compares and copies node trees for RowChildren. Both tree
  * functions recurse through the children and treat components apart: the comparison asks their
- * properties, the copy leaves them empty.
+ * properties, the copy leaves them empty. The comparison overlooks differences in attributes that
+ * draw nothing different: their order, and how the words of a class attribute are arranged.
  */
 #include "ui/rows/row_item.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/core/component.h"
 #include "ui/widgets/icons.h"
@@ -42,15 +50,63 @@
   return icons::TAGS;
 }
 
+namespace {
+
+using Attr = std::pair<std::string, std::string>;
+
+// The words of a class attribute, sorted and each once. They are views of `value`.
+std::vector<std::string_view> class_words(std::string_view value) {
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  std::vector<std::string_view> words;
+  std::size_t start = value.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    const std::size_t end = value.find_first_of(kSpaces, start);
+    words.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(kSpaces, end);
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+bool same_attr(const Attr& a, const Attr& b) {
+  if (a.first != b.first) return false;
+  if (a.second == b.second) return true;
+  return a.first == "class" && class_words(a.second) == class_words(b.second);
+}
+
+// The sort is stable, so a name that occurs twice keeps its values in their declared order.
+std::vector<const Attr*> by_name(const std::vector<Attr>& attrs) {
+  std::vector<const Attr*> sorted;
+  sorted.reserve(attrs.size());
+  for (const Attr& attr : attrs) sorted.push_back(&attr);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Attr* a, const Attr* b) { return a->first < b->first; });
+  return sorted;
+}
+
+// Attributes in the same order with the same texts are the usual case and need no sorting.
+bool same_attrs(const std::vector<Attr>& a, const std::vector<Attr>& b) {
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  const std::vector<const Attr*> sorted_a = by_name(a);
+  const std::vector<const Attr*> sorted_b = by_name(b);
+  return std::equal(sorted_a.begin(), sorted_a.end(), sorted_b.begin(),
+                    [](const Attr* x, const Attr* y) { return same_attr(*x, *y); });
+}
+
+}  // namespace
+
 // For a text node the tag is the text itself, so comparing tags covers it. Listeners and element
 // refs are not compared: two trees that differ only in those count as equal.
 bool same_content(const core::VNode& a, const core::VNode& b) {
   if (a.kind() != b.kind() || a.key() != b.key() || a.tag() != b.tag() || a.ns() != b.ns() ||
-      a.attrs() != b.attrs() || a.html() != b.html()) {
+      a.html() != b.html() || !same_attrs(a.attrs(), b.attrs())) {
     return false;
   }
   if (a.props().size() != b.props().size()) return false;
   // Properties are compared by position, so the same ones in another order count as a difference.
+  // Unlike attributes they are writes that can affect each other, as a range limits a value.
   for (std::size_t i = 0; i < a.props().size(); ++i) {
     const core::PropSpec& pa = a.props()[i];
     const core::PropSpec& pb = b.props()[i];
@@ -71,6 +127,8 @@
   return true;
 }
 
+// Where only the arrangement of attributes or class words differs, the row is not rendered for it
+// and the page keeps the arrangement it has.
 bool RowChildren::operator==(const RowChildren& other) const {
   return same_content(node, other.node);
 }
